The terrain code works out its column and row ranges separately, although the rule is the same for both. `blast` spells out the same clamping once with `game.cols` and once with `game.rows`, and `makeGrid` does likewise for the random crater centres. A change to one axis can easily miss the other, and the result would be lopsided craters that still compile. Each of these two rules should be stated once and applied to both axes. Behaviour must not change: the same cells are emptied, and a given seed still produces the same starting terrain.

`blast` first works out a scan window and then tests each cell in it against the radius. The window has four bounds: `iFirst` and `iLast` come from `cx` and `game.cols`, while `jFirst` and `jLast` come from `cy` and `game.rows`. Apart from those inputs the two pairs are identical: the low bound is clamped to 1 .. count - 1 and the high bound to 0 .. count - 2. The `inside` lambda shares the clamping itself, but the four limits, which are the delicate part, are still written out per axis.

`makeGrid` has the same shape of repetition. The crater row is drawn from `r + 1` to `game.rows - r - 1`, and the column from the same expression with `game.cols`. The radius is also drawn as an integer, stored as a float and then cast back to `std::int32_t` four times, only because the `blast` call wants a float. If I keep `r` as an integer and convert it once at that call, the casts go away. The radius is between 4 and 10, so the conversion is exact either way.

I want one function per rule, each taking the length of an axis as `count`. `innerCells` takes a centre, a reach and a count, and returns a small `Span` holding the first and last cell. `craterCentre` takes the random source, the radius and a count. Both belong in the anonymous namespace, since they are details of this file and the functions that the rest of the program calls keep their signatures. The explanation of overflow and of empty windows moves to `innerCells`, next to the arithmetic it describes, and the remark about ranges that run backwards moves to `craterCentre`.

A lighter option is to keep everything local and add a second lambda inside `blast`. That would remove the repeated limits, but it would leave two nested lambdas ahead of the loop and need some way to return two values anyway. Merging the random centre and the scan window into one helper would be wrong, because they are different rules: the first keeps a crater's centre away from the ends by its radius, and the second limits a scan to the inner cells. I also leave the 128-bit distance test alone, since it combines both axes and repeats nothing.

The order of the random draws is the one trap. The row is drawn before the column today, and swapping them would give a seed different terrain. Passing both draws as arguments of a single `blast` call would be shorter, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep two separate statements, row first, with a comment that says why.

Take an axis of 50 cells, a centre at 2 and a radius of 2.0, so `reach` is 4.0. The present lines compute -2, clamp it to 1, and compute 6 for the upper bound, so the window is 1 .. 6; `innerCells` returns 1 and 6. With the centre at 1000, the low bound clamps to 49 and the high bound to 48, so the window is empty both ways. For a crater of radius 10 on an axis of 15 cells, both forms ask the random source for a value between 11 and 4, and it accepts bounds in either order.

An infinite radius still gives 1 .. count - 2, because the clamping happens in doubles before the conversion to an integer. The NaN check stays ahead of the window calculation, so `innerCells` never receives a NaN reach from `blast`. The loops keep their order and their inclusive upper bounds; only the names of the bounds change.

The remaining risk is passing `game.rows` where `game.cols` belongs, which a square grid would hide. Tests should therefore use a grid with different numbers of columns and rows, and blast near each of the four sides, far outside the grid and with an infinite radius, checking that the border ring survives. A fixed seed compared with a known starting terrain would pin the order of the draws. Whether the existing tests already cover all of this still has to be checked.

@@ -15,6 +15,29 @@
 constexpr int cutFrom = 2;
 
 __extension__ typedef __int128 i128;
+
+// Cells first .. last of one axis; empty when first is past last.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The scan window around `centre` on an axis of `count` cells. It is worked out in doubles and
+// clamped to the inner cells before it becomes an integer, so neither a centre far outside the
+// grid (a click after a long drag) nor any reach, infinity included, can overflow. A window
+// wholly off the inner cells comes out empty.
+Span innerCells(std::int32_t centre, double reach, std::int32_t count) {
+    const auto inside = [](double v, std::int32_t low, std::int32_t high) {
+        return std::int32_t(std::max(double(low), std::min(std::trunc(v), double(high))));
+    };
+    return {inside(double(centre) - reach, 1, count - 1), inside(double(centre) + reach, 0, count - 2)};
+}
+
+// Where a random crater of radius r is centred on an axis of `count` cells. On an axis too short
+// for the radius the range runs backwards; the random source takes its bounds in either order.
+std::int32_t craterCentre(platform::Random& random, std::int32_t r, std::int32_t count) {
+    return random.integer(r + 1, count - r - 1);
+}
 
 }  // namespace
 
@@ -40,12 +63,11 @@
 void makeGrid(shell::Game& game) {
     std::fill(game.grid.begin(), game.grid.end(), solidCell);
     for (int n = 0; n < 11; ++n) {
-        auto r = float(game.random.integer(4, 10));
-        // On a grid too small for the radius these ranges run backwards; the random source
-        // takes its bounds in either order.
-        std::int32_t row = game.random.integer(std::int32_t(r) + 1, game.rows - std::int32_t(r) - 1);
-        std::int32_t column = game.random.integer(std::int32_t(r) + 1, game.cols - std::int32_t(r) - 1);
-        blast(game, column, row, r);
+        const std::int32_t r = game.random.integer(4, 10);
+        // The row is drawn before the column, so that a seed keeps giving the same terrain.
+        const std::int32_t row = craterCentre(game.random, r, game.rows);
+        const std::int32_t column = craterCentre(game.random, r, game.cols);
+        blast(game, column, row, float(r));
     }
     blast(game, game.cols - 6, game.rows / 2, 5.0f);
     blast(game, 5, game.rows / 2, 5.0f);
@@ -54,26 +76,17 @@
 void blast(shell::Game& game, std::int32_t cx, std::int32_t cy, float r) {
     // A NaN radius compares false with every distance: no cell is within it.
     if (std::isnan(r)) return;
-    // The scan window is worked out in doubles and clamped to the inner cells before it becomes
-    // an integer, so neither a centre far outside the grid (a click after a long drag) nor any
-    // radius a float can hold, infinity included, can overflow. A window wholly off the inner
-    // cells comes out empty (first past last).
     const double reach = double(r) + 2.0;
-    const auto inside = [](double v, std::int32_t low, std::int32_t high) {
-        return std::int32_t(std::max(double(low), std::min(std::trunc(v), double(high))));
-    };
-    const std::int32_t iFirst = inside(double(cx) - reach, 1, game.cols - 1);
-    const std::int32_t iLast = inside(double(cx) + reach, 0, game.cols - 2);
-    const std::int32_t jFirst = inside(double(cy) - reach, 1, game.rows - 1);
-    const std::int32_t jLast = inside(double(cy) + reach, 0, game.rows - 2);
+    const Span columns = innerCells(cx, reach, game.cols);
+    const Span rows = innerCells(cy, reach, game.rows);
     // r * r is exact in a double (a float has 24 significant bits). Distances from a centre far
     // off the grid square to more than 64 bits, so they are summed in 128; only whole numbers
     // are compared, and a bound past any possible sum lets every cell in the window through.
     const double r2 = double(r) * double(r);
     const bool everything = r2 >= 0x1p126;
     const auto bound = everything ? i128(0) : i128(std::floor(r2));
-    for (std::int32_t i = iFirst; i <= iLast; ++i) {
-        for (std::int32_t j = jFirst; j <= jLast; ++j) {
+    for (std::int32_t i = columns.first; i <= columns.last; ++i) {
+        for (std::int32_t j = rows.first; j <= rows.last; ++j) {
             const i128 di = i128(i) - cx;
             const i128 dj = i128(j) - cy;
             if (everything || di * di + dj * dj <= bound) game.cell(i, j) = 0;
